The sizing benchmark only times a plan that buys: its cash covers every buy without any sell. A daily rebalance looks different, because overweight symbols are sold down and the proceeds help pay for the underweight ones. That side of the sizing work is not measured today, so a slowdown there would go unnoticed.

Please add a benchmark for a 50-symbol rebalance with both sells and buys, whose buys cannot be paid from cash alone, and with trades on both sides large enough to be split into children. It should refuse to report a timing if the buys no longer depend on the sells. The existing benchmark must keep its name and its input.

The comment above `Fixture` says what the benchmark covers now: each symbol has a position, a quote and a weight, and the cash covers all buys without any sell. `BM_DeriveAndSizeFiftySymbols` builds that one fixture and times the plan on it. The number it reports is therefore the cost of a plan made of buys.

The sizing functions treat the two sides differently. A limit order is priced up by the band for a buy and down for a sell, and `validate_execution_estimate` requires the buys to be covered by the sells plus the cash. With an account that can pay for everything, the sell pricing is not exercised and the proceeds never decide anything. What is missing is a second account state, not a second kind of measurement.

I therefore derive the new input from the existing `Fixture`. `rebalance_fixture` starts from a default one and changes only the positions at even indices and the cash. Giving the `Fixture` constructor a mode parameter would also work, but it would put conditions inside the set-up of the existing benchmark, whose input should stay as it is. Copying the timed loop into a second function would let the two measurements drift apart. Instead the loop becomes `derive_and_size`, which takes the fixture by const reference, and both benchmarks call it. The fixtures are still built outside the timed loop.

The holdings follow from the numbers in the comment. A symbol is wanted at 17,640, and the single-order limit is 15,000. Holding an even-indexed symbol at twice the wanted value leaves about 17,640 to sell, which is above the limit, so the sell needs more than one child. I round the holding down to whole shares and set `availableQuantity` to the same number, so the whole excess can be sold. The odd-indexed symbols keep the position the default fixture gives them and remain buys.

Take a symbol at an even index quoted at 20. `rebalance_fixture` gives it `floor(35,280 / 20)`, which is 1,764 shares, while about 882 are wanted, so about 882 are sold. With a 0.3 % band the sell is sized at 19.94, and 15,000 then allows 752 shares in one child, so a second child takes the rest. In the present benchmark the same symbol is a buy, because the plan there contains no sell.

The cash has to agree with the holdings, otherwise the account would be worth more than its net liquidation. I subtract the value of each position from `totalCashValue`, which starts at the full 1,000,000. The 25 overweight symbols take up to 882,000 of it, and the small positions in the other symbols take a little more, so roughly 112,000 remains. The 25 buys need more than 400,000, and the sells bring in a similar amount. The estimate therefore passes with a comfortable margin, but only because of the proceeds.

That last property is easy to lose without noticing. If someone later raises the cash or changes the weights, the plan could still size and the benchmark would still print a number, but for a different case. Before the timed loop I therefore derive the plan once and compare `required_buy_cash` with `totalCashValue`. If the cash is enough, or the value cannot be computed, the benchmark calls `SkipWithError` and returns. This check runs outside the loop, so it does not add to the timing.

`BM_DeriveAndSizeFiftySymbols` keeps its name, its default `Fixture` and the same loop, so its results should remain comparable with earlier ones. The new code uses `std::floor` and `std::size_t`, so it needs `<cmath>` and `<cstddef>`. The first comment line of the source also has to mention both plans. The two checks to rely on are the size check in the shared loop, which must pass for both fixtures, and the cash comparison, which must hold for the rebalance.

@@ -1,4 +1,7 @@
-// One full plan for 50 symbols and 5 strategies: derivation, estimate, child count and pacing.
+// One full plan for 50 symbols and 5 strategies: derivation, estimate, child count and pacing,
+// once for an account that only buys and once for a rebalance that sells to pay for its buys.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 using namespace planning;
 
+// The plan that only buys; rebalance_fixture below turns it into one that also sells.
 // Each symbol has a position, a quote and a weight, and the cash covers all buys without any sell,
 // so the estimate can succeed. A symbol is wanted at 1,000,000 x 20 % x 98 % x 0.09 = 17,640,
 // which is above the single-order limit of 15,000, so splitting into children is measured too.
@@ -57,10 +61,27 @@
   }
 };
 
-void BM_DeriveAndSizeFiftySymbols(benchmark::State& state) {
-  // Built once outside the timed loop and const, so each pass does the same work on the same
-  // input.
-  const Fixture f;
+// The same symbols and weights, but every second symbol is held at twice the wanted 17,640 and is
+// sold down, while the others are still bought. Both sides trade more than the single-order limit
+// of 15,000 per symbol, so sells are split into children as well as buys.
+Fixture rebalance_fixture() {
+  Fixture f;
+  for (std::size_t i = 0; i < f.snapshot.positions.size(); ++i) {
+    BrokerPosition& position = f.snapshot.positions[i];
+    const double price = f.snapshot.quotes[i].price;
+    if (i % 2 == 0) {
+      position.quantity = std::floor(2 * 17'640 / price);
+      position.availableQuantity = position.quantity;
+    }
+    // The cash is what the holdings leave of the net liquidation.
+    f.snapshot.totalCashValue -= position.quantity * price;
+  }
+  return f;
+}
+
+// The timed loop of both benchmarks. The fixture is built once outside it and const, so each pass
+// does the same work on the same input.
+void derive_and_size(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto derived = derive_signed_execution_targets(f.request, f.verified, f.targets, f.symbols, f.snapshot);
     if (!derived) {
@@ -83,7 +104,30 @@
     benchmark::DoNotOptimize(derived);
   }
 }
+
+void BM_DeriveAndSizeFiftySymbols(benchmark::State& state) {
+  const Fixture f;
+  derive_and_size(state, f);
+}
 BENCHMARK(BM_DeriveAndSizeFiftySymbols);
+
+void BM_RebalanceFiftySymbols(benchmark::State& state) {
+  const Fixture f = rebalance_fixture();
+  const auto derived = derive_signed_execution_targets(f.request, f.verified, f.targets, f.symbols, f.snapshot);
+  if (!derived) {
+    state.SkipWithError(derived.error().c_str());
+    return;
+  }
+  // If the cash alone could pay for the buys, this would no longer measure a plan that rests on
+  // its sells.
+  const auto buy_cash = required_buy_cash(*derived, f.snapshot, f.request.limitPriceBandPercent);
+  if (!buy_cash || *buy_cash <= f.snapshot.totalCashValue) {
+    state.SkipWithError("the rebalance does not need its sell proceeds");
+    return;
+  }
+  derive_and_size(state, f);
+}
+BENCHMARK(BM_RebalanceFiftySymbols);
 
 }  // namespace
 
